When a server announces a body larger than the free space on the disk, the download still runs and can only fail once it has filled the disk, which wastes time and starves other programs of space. Such a download should fail as soon as the announced length shows that the rest cannot fit. Downloads without a usable announced length, or on file systems that report no size, should carry on as today.

Once the response header is in, the client knows the announced length, but apart from finding the end of the body and holding it to the limit, it uses that length only to shorten the deadline. `StartDeadline` gets the smaller of `m_limit` and `announced`, and only when no fixed deadline is set. Nothing compares the length with the space on the disk that holds the output file. An update file may be as large as 512 MiB, so on a nearly full disk the client takes in everything that fits, and the first sign of trouble is probably a failed write. By then the disk is full for every other program too.

The right moment for the check is next to the deadline adjustment, where `announced` is already at hand. I ask the file system with `fstatvfs` on `m_outputFile`, so the answer concerns the file actually being written and no path has to be looked up again. Reserving the space with `fallocate` is the other candidate. However, reserved blocks would have to be trimmed whenever a download ends early, and not every file system supports the call. A plain question has no side effects. The price is that it is only a snapshot: another program can still use up the space later, and the write error remains the answer to that. A compressing file system might also store more than it promises, but I accept refusing in that case.

The check applies only while `state` is `Body`, because a response that is already complete or failed is settled by the branches just below. It skips chunked responses, since there the decoded size is not what a Content-Length says. The bytes already received are on the disk, so only `announced - m_reader.BodyBytes()` still needs room. If that difference is not positive, which includes an `announced` of -1, there is nothing to check. The comparison is made in blocks, which avoids multiplying large counts, and it rounds down because the tail may fit into a block the file already has. If `fstatvfs` fails, or reports zero blocks or a zero block size, the download goes on. A refusal calls `FinishDownload(false)` and returns at once, because a slot connected to `Finished` may already have started the next download.

Take 4096-byte blocks with 25,600 of them available, an announced length of 314,572,800 and 200,000 body bytes already received. At present, with a large enough limit and no fixed deadline, the download gets a deadline of 4,980 seconds and carries on. With the check, the missing 314,372,800 bytes make 76,751 whole blocks, which is more than 25,600, so it fails there. An announced 2,000,000 bytes with nothing received yet makes 488 blocks and proceeds as before.

A test does not need a full disk. A server can announce 9,000,000,000,000,000,000 bytes under a limit that allows them, send a few, and hold the connection open. The test should see `Finished` well before the no-progress timeout, with `DownloadOK()`, `DeadlinePassed()` and `BodyLimitPassed()` all false. Callers get no separate reason for this failure; it looks like any other failed download. A second case should set a fixed deadline, because the space check must not depend on it.

@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
 constexpr std::size_t ReceiveBufferBytes = 256 * 1024;
 // Reads per notification before the event loop gets its turn again.
 constexpr int ReadsPerNotification = 32;
+
+// Whether the file system that holds the open file has room for this many more bytes. One that
+// cannot be asked, or that reports no size, counts as having room: the writes then decide.
+bool HasRoomFor(int file, std::uintmax_t bytes) {
+    struct statvfs info{};
+    if (::fstatvfs(file, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, rounded down, because the tail may fit in a block that the file
+    // already has.
+    const std::uintmax_t blocks = bytes / info.f_frsize;
+    return blocks <= info.f_bavail;
+}
 
 } // namespace
 
@@ -265,6 +278,17 @@
         // still counted from the start. A fixed deadline is never changed.
         if (announced >= 0 && !m_fixedDeadline)
             StartDeadline(std::min(m_limit, static_cast<std::uintmax_t>(announced)));
+        // A body that cannot fit on the disk fails here instead of filling it first. The bytes
+        // received so far are already stored, so only the missing ones need room. The length of
+        // a chunked body is not known in advance.
+        if (state == ResponseReader::State::Body && !m_reader.Header().Chunked &&
+            announced > m_reader.BodyBytes()) {
+            const std::int64_t missing = announced - m_reader.BodyBytes();
+            if (!HasRoomFor(m_outputFile, static_cast<std::uintmax_t>(missing))) {
+                FinishDownload(false);
+                return;
+            }
+        }
     }
     if (state == ResponseReader::State::Complete) {
         // Everything the response announced is here; the server need not close first.
